The start-up checks of ParamTable leave its limits loose. The diagonals they expect jump from 4.59 to 9.43 inches, the densities from 480 to 2000, and the tall screen would be a phone by its diagonal as well. A limit could shift a long way unnoticed. Please pin the seven-inch limit and the range of believed densities closely, and show that a tall screen stays a phone even at tablet size. Also show that a development run keeps the overrides which a release run switches off, and make sure a test that ends early leaves no overrides behind.

The layout test starts ParamTable on eight made-up screens and compares the layout, the density reads and the logged diagonal with each row. The rows are sensible as typical devices, but they lie far from the limits on which the decision turns. ParamTable.h gives those limits as constants: 7.0 inches for a tablet, 25 and 1500 for a believable density, and 17.9 for the ratio of a tall phone.

The diagonal shows the gap most clearly. Among the rows without the phone switch, the largest phone with a logged diagonal has 4.59 inches and the smallest tablet has 9.43. If the limit became 5 or 9 instead of 7, every row would still get the result it expects. For a table that is meant to say when the tablet layout is picked, that is too coarse.

The density range has the same weakness. The rows use 0 and 2000 for values that are replaced by 150, and 100, 320 and 480 for values that are believed. The lower bound could therefore be anywhere between 0 and 100, and the upper one anywhere between 480 and 2000. A device whose density lies in one of those gaps could change its layout without a failing check.

The tall row, 1080x2340 at 480, has a different problem. Its diagonal would be about 5.4 inches, so the diagonal alone would also make it a phone. Only the read counter and the missing log lines show that the ratio decided. A tall screen which the diagonal would call a tablet makes the layout result itself depend on the ratio.

For the diagonal I choose pairs with the same pixels and a different density, so that nothing but the density moves the screen across the limit. A 1200x1920 screen has a diagonal of about 2264.16 pixels. At 320 that is 7.08 inches, which must be a tablet, and at 327 it is 6.92 inches, which must be a phone. The second pair, 1080x1920 at 310 and 320, gives 7.11 and 6.88 inches.

As an example, take a limit that has slipped to 9 inches. Under the present rows nothing fails, because 4.59 is still below it and 9.43 is still above it. Under the new rows, 1200x1920 at 320 would come out as a phone while its row expects a tablet, so the mistake shows at once. A limit that slipped to 6 would fail on the 6.92 and 6.88 rows in the same way.

For the density I keep 1600x2560 throughout, because the logged diagonal then tells whether the density was believed. At 24 the value 150 has to stand in, which gives 20.13 inches, while at 26 the density is taken as it is and gives 116.11. At 1490 the result is 2.03 inches and therefore a phone, whereas 1510 leads back to 20.13 and a tablet. I also include a negative density, which must be treated like a missing one.

I stay clear of exact equality on purpose. Whether exactly 7.0 inches, or a density of exactly 25 or 1500, falls inside or outside depends on the comparison operators in the implementation, and the header does not state them. Values slightly off each limit pin its position without turning a guess into a requirement. The expected diagonals are rounded to two decimals like the present ones, so the tolerance of 0.01 still suits them.

For tall screens I use 1080x2160 and 1080x2340 at densities of 480, 160 and 0. At 160 their diagonals would be about 15.1 and 16.1 inches, and with 150 standing in for the missing density they would be larger still. All of these must be phones, with no density read and no logged diagonal. I do not place a screen just under 17.9, because the exact way the ratio is scaled still has to be checked in the implementation. The 16:9 and 16:10 rows remain as the screens whose density is read.

All these tables need the same comparison, so the loop body becomes the method startAndCheck of a fixture named ScreenLayout, and Case moves out of the test to where the fixture can use it. I could simply append rows to the one table, but then limits, fallbacks and ordinary devices would run together under one test name. Separate tests say which limit broke. The eight present rows stay with their values, and the checks inside the body stay as they are.

The fixture also solves the clean-up problem. ParamTable is a single instance, and the present tests reset it in their last statement. If the line with the diagonal is missing where one is expected, std::stof gets an empty text and throws, so that last statement is skipped and the switches leak into whatever test runs next. With ResetOverrides in TearDown, GoogleTest, which catches exceptions by default, still performs the reset. SetUp does the same before each test, and startAndCheck keeps its own reset, because several cases run within one test.

The release test has a gap of its own. It switches the overrides on, starts a release run and finds four of them off. A Start that switched them off in every run would satisfy it just as well, although that would make the overrides useless in development. The header says that a release run switches them off, so I add the counterpart with IsReleaseMode set to false and expect all five switches to be still on. IsReleaseMode is set explicitly, because its default comes from the build options and may differ between builds.

Since TEST and TEST_F cannot be mixed within one suite, the release test has to use the fixture too, and its local reference and its two resets go away. The suite name and both existing test names stay, so a filter that selects them keeps working. The comment at the top of the file says when the overrides are reset, so it has to name the fixture and the new cases near the limits.

What these tests should pin down is the position of the diagonal and density limits, the precedence of the ratio over the diagonal, and the difference between the two kinds of run. ParamTable itself needs no change for this, since the expected values follow from its constants and from the formula that the present rows already confirm: the pixel diagonal divided by the density. Each case also keeps the check that BannerBarHeight is 0.125, so the new screens cover that value as well.

@@ -3,8 +3,9 @@
  * screens to check when it picks the tablet layout. Input that matches no grade has to end at the
  * first grade. For the layout, a fake device supplies size and density and counts the density
  * reads, and the log lines written by Start show which steps ran and what diagonal came out.
- * ParamTable is one shared instance, so its overrides are reset before each start and again at the
- * end of a test.
+ * Diagonals and densities just either side of a limit pin where that limit lies.
+ * ParamTable is one shared instance, so the fixture resets its overrides before each start and
+ * again after each test, including one that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -103,27 +104,24 @@
     return false;
 }
 
-TEST(ScreenLayout, PhonesAndTabletsByRatioAndDiagonal) {
-    struct Case {
-        int width, height;
-        float dpi;
-        bool forcePhone, release;
-        bool tablet, densityRead;
-        float inches;  // < 0: not logged
-    };
-    const Case cases[] = {
-        {1080, 1920, 480, false, false, false, true, 4.59f},   // an ordinary phone
-        {1600, 2560, 320, false, false, true, true, 9.43f},    // a ten-inch tablet
-        {1080, 2340, 480, false, false, false, false, -1},     // tall: a phone before the density is asked
-        {1600, 2560, 0, false, false, true, true, 20.13f},     // no density: 150 stands in
-        {1600, 2560, 2000, false, false, true, true, 20.13f},  // absurd density: 150 stands in
-        {1080, 1920, 100, false, false, true, true, 22.03f},   // big low-density screen
-        {1600, 2560, 320, true, false, false, true, 9.43f},    // forced phone in a development run
-        {1600, 2560, 320, true, true, true, true, 9.43f},      // a release run ignores the force
-    };
-    for (const Case& c : cases) {
+// One start: the screen and the switches it gets, then what has to come out.
+struct Case {
+    int width, height;
+    float dpi;
+    bool forcePhone, release;
+    bool tablet, densityRead;
+    float inches;  // < 0: not logged
+};
+
+// Resets the shared instance around every test, also when an exception ends the test early.
+class ScreenLayout : public ::testing::Test {
+protected:
+    void SetUp() override { params.ResetOverrides(); }
+    void TearDown() override { params.ResetOverrides(); }
+
+    // Starts on the screen of one case and compares the layout and the logged steps with it.
+    void startAndCheck(const Case& c) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.dpi));
-        ParamTable& params = ParamTable::Instance();
         // The forced-phone and release switches of the previous case would otherwise still be set.
         params.ResetOverrides();
         params.IsForcePhoneMode = c.forcePhone;
@@ -145,12 +143,55 @@
         }
         EXPECT_FLOAT_EQ(params.BannerBarHeight, 0.125f);
     }
-    ParamTable::Instance().ResetOverrides();
-}
-
-TEST(ScreenLayout, ReleaseRunSwitchesDevelopmentOverridesOffButKeepsTheHatchScore) {
+
     ParamTable& params = ParamTable::Instance();
-    params.ResetOverrides();
+};
+
+TEST_F(ScreenLayout, PhonesAndTabletsByRatioAndDiagonal) {
+    const Case cases[] = {
+        {1080, 1920, 480, false, false, false, true, 4.59f},   // an ordinary phone
+        {1600, 2560, 320, false, false, true, true, 9.43f},    // a ten-inch tablet
+        {1080, 2340, 480, false, false, false, false, -1},     // tall: a phone before the density is asked
+        {1600, 2560, 0, false, false, true, true, 20.13f},     // no density: 150 stands in
+        {1600, 2560, 2000, false, false, true, true, 20.13f},  // absurd density: 150 stands in
+        {1080, 1920, 100, false, false, true, true, 22.03f},   // big low-density screen
+        {1600, 2560, 320, true, false, false, true, 9.43f},    // forced phone in a development run
+        {1600, 2560, 320, true, true, true, true, 9.43f},      // a release run ignores the force
+    };
+    for (const Case& c : cases) startAndCheck(c);
+}
+
+TEST_F(ScreenLayout, DiagonalJustEitherSideOfSevenInches) {
+    // The pixels are the same within a pair, so the density alone moves the screen over the limit.
+    const Case cases[] = {
+        {1200, 1920, 320, false, false, true, true, 7.08f},
+        {1200, 1920, 327, false, false, false, true, 6.92f},
+        {1080, 1920, 310, false, false, true, true, 7.11f},
+        {1080, 1920, 320, false, false, false, true, 6.88f},
+    };
+    for (const Case& c : cases) startAndCheck(c);
+}
+
+TEST_F(ScreenLayout, DensityIsBelievedOnlyWithinItsRange) {
+    const Case cases[] = {
+        {1600, 2560, -160, false, false, true, true, 20.13f},  // negative: 150 stands in
+        {1600, 2560, 24, false, false, true, true, 20.13f},    // just too low: 150 stands in
+        {1600, 2560, 26, false, false, true, true, 116.11f},   // just high enough: taken as it is
+        {1600, 2560, 1490, false, false, false, true, 2.03f},  // just low enough: taken as it is
+        {1600, 2560, 1510, false, false, true, true, 20.13f},  // just too high: 150 stands in
+    };
+    for (const Case& c : cases) startAndCheck(c);
+}
+
+TEST_F(ScreenLayout, TallScreenIsAPhoneEvenAtTabletSize) {
+    // At 160 both screens measure more than 15 inches, and without a density 150 would make them
+    // larger still. Only the ratio can turn them into phones.
+    for (int height : {2160, 2340})
+        for (float dpi : {480.0f, 160.0f, 0.0f})
+            startAndCheck({1080, height, dpi, false, false, false, false, -1});
+}
+
+TEST_F(ScreenLayout, ReleaseRunSwitchesDevelopmentOverridesOffButKeepsTheHatchScore) {
     params.IsReleaseMode = true;
     // Everything is switched on first, so that a switch found off afterwards was turned off by
     // Start.
@@ -162,7 +203,21 @@
                  params.IsForceMonsterLevel);
     EXPECT_EQ(params.ForcedPlayTime, 5);
     EXPECT_TRUE(params.OverwriteScoreOnHatch);
-    params.ResetOverrides();
+}
+
+TEST_F(ScreenLayout, DevelopmentRunKeepsTheOverrides) {
+    // Shows that the release run above is the reason for the switches going off, and not Start
+    // as such.
+    params.IsReleaseMode = false;
+    params.IsForceChangePlayTime = params.SkipCountDown = params.OverwriteHatchThreshold = true;
+    params.IsForceMonsterLevel = params.OverwriteScoreOnHatch = true;
+    ScreenDevice device(1080, 1920, 480);
+    params.Start(device);
+    EXPECT_TRUE(params.IsForceChangePlayTime);
+    EXPECT_TRUE(params.SkipCountDown);
+    EXPECT_TRUE(params.OverwriteHatchThreshold);
+    EXPECT_TRUE(params.IsForceMonsterLevel);
+    EXPECT_TRUE(params.OverwriteScoreOnHatch);
 }
 
 }  // namespace
